The frame lets the user zoom the active map in and out with the + and - keys, but no key set up beside them moves the map. After zooming in from the keyboard, the user has to go back to the mouse to see what lies next to the view. Please let Ctrl with an arrow key move the active map a quarter of its view in that direction, and Ctrl+Shift with an arrow key three quarters. The move should stop at the edge of the raster without changing how many cells are shown. The + and - keys must keep working as they do now.

ConnectMapCommands ends with a loop that makes two QShortcut objects, one for Qt::Key_Plus and one for Qt::Key_Minus. Each finds the active map through ActiveMap and calls ZoomAtCentre on it inside Guarded. These are the only direct key shortcuts set up there, so a user who zooms in from the keyboard reaches a detailed view and then has no matching key to look beside it. The gap follows from the loop itself: its table holds a key and a zoom direction, and nothing in it describes a movement.

The arrow keys are the natural choice, but plain arrows are a poor fit for a frame-wide shortcut. The theme tree, the data-point grid and the combo boxes all use them for their own navigation, and a shortcut on the frame would take them away. Ctrl with an arrow is much less used in those controls. Adding Shift for a longer step follows a common convention. Alt with an arrow is worse, because Alt+Down opens a combo box.

For the movement itself, the map window offers PanBy, which takes pixels, and ShowCells, which takes a rectangle of cells. I choose ShowCells. PanBy is documented as the end of a pan drag, so I would have to turn a share of the view into pixels and then rely on whatever it does at the raster's edge. With cells I can calculate the target exactly and limit it before the window is asked to draw. ShowCells is also documented to make the other windows follow when they are synchronised, so the frame needs no separate call for that.

The step is a share of the view rather than a fixed number of cells, because a fixed number would be invisible on a world view and far too large on a close one. A quarter of the view is a comfortable single step. Three quarters is the long step and still leaves a quarter of the previous view on screen for orientation. Both shares are exact in binary floating point, so truncating the product to an int brings no surprises. The number of cells is at least one, so a view of three columns, whose quarter truncates to 0, still moves.

At the edge, the step has to shrink while the rectangle keeps its size. If I moved only one end, or left the clamping to the fit, the rectangle could lose cells and the map would zoom in slightly with each key press near the border. So both ends move by the same amount, and that amount is clamped between the room before the first cell and the room after the last one. The lower bound is never above zero and the upper bound never below it, so std::clamp always gets a valid range, even for a view that already reaches past the raster.

Take a view showing columns 100 to 1099, which is 1000 columns, on a raster 43200 columns wide. Today Ctrl+Right has no shortcut in this block, so the view stays at 100 to 1099. With the new keys the step is 250 columns and the view becomes 350 to 1349, while Ctrl+Shift+Right moves it by 750 columns to 850 to 1849. The rows are untouched in both cases, because the row sign of those keys is 0 and the step for rows comes out as 0.

Ctrl+Left from the same view shows the edge case. The wanted step is -250, but only 100 columns lie before the view, so the step becomes -100 and the view becomes 0 to 999, still 1000 columns. Pressing Ctrl+Left again gives a step of 0. The rectangle then equals the one already shown, and I do not call ShowCells at all, so holding the key down at the border does not redraw the same picture again and again. At the full extent none of the arrows does anything, which is right, since there is nothing further to see.

Row numbers grow downwards in the bitmap, because the view's first row starts at the origin of the picture. Up therefore lowers the row numbers and Down raises them. A map window can also exist before its theme is open, and Raster returns null then. In that case the key does nothing, because there is no grid to move across. Without an active map window the key also does nothing, just as + and - behave today.

Eight more shortcuts would mean repeating the same connect and Guarded wrapper, so I move that wrapper into a small local helper that takes a key sequence and the work to do on the active map. The two zoom keys go through it as well. They keep the same QShortcut parent, the same ActiveMap lookup, the same guard with the frame as its parent, and the same call to ZoomAtCentre. The calculation and the table of directions go into an unnamed namespace in this file, since they need no frame state and the class declaration can stay as it is.

The focus rules need some care. The existing comment says that text boxes of the frame keep + and - for their text, and this still holds. A Qt line edit claims Ctrl+Left and Ctrl+Right for moving its cursor before a shortcut sees them, so those stay with the text too. Ctrl+Up and Ctrl+Down mean nothing to a line edit, so they move the map even while the cursor is in one, which I find acceptable. The command table should still be checked for an existing use of these combinations, because Qt treats two enabled shortcuts on one sequence as ambiguous and runs neither normally.

A test should open a map, give it a view well inside the raster, send Ctrl+Right to the frame and compare GetView with the expected columns, checking that the rows are unchanged. Further cases should cover the other three directions, the long step with Shift, and a view close to the left edge that stops at column 0 with its column count intact. One more should press a key at the border and check that no drawing starts. The + and - keys deserve a check as well, since their wiring now goes through the shared helper.

Callers have nothing to adapt. The frame still calls ConnectMapCommands once while it is being built, with no argument, and no existing function changes its signature or result. The introductory comment of the source should mention the keys beside the view commands, because it describes what this part of the frame does with the active window. The view geometry types are used directly by the new calculation, so I include their header explicitly rather than rely on the map window's header to bring it in.

@@ -1,5 +1,6 @@
 // The frame's side of the map windows: creating them, opening themes in them (also from the
-// theme tree), routing the view commands to the active one, arranging and synchronising them.
+// theme tree), routing the view commands and the zoom and move keys to the active one, arranging
+// and synchronising them.
 
 #include "app/FrameCommands.h"
 #include "app/GoToForm.h"
@@ -13,6 +14,7 @@
 #include "db/PrepareDatabase.h"
 #include "db/TAMO.h"
 #include "map/MapExplorerForm.h"
+#include "raster/ViewGeometry.h"
 #include "settings/Preferences.h"
 #include "themes/QEVLibraryManager.h"
 
@@ -30,6 +32,52 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of the view that a move key shifts the map by: a step, or with Shift a long step that
+// still leaves a quarter of the view before in sight.
+constexpr double kStepPart = 0.25;
+constexpr double kLongStepPart = 0.75;
+
+// An arrow key and the direction it moves the view in: -1, 0 or 1 along the columns and the rows.
+struct TMoveKey {
+    Qt::Key Key;
+    int Cols;
+    int Rows;
+};
+
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the cells first..last (ends inclusive) by `part` of their number, at least by one, but not
+// beyond the `count` cells of the raster. Their number stays, and so does the scale of the map.
+void MoveRange(int& first, int& last, int count, int direction, double part) {
+    const int wanted = direction * std::max(1, int((last - first + 1) * part));
+    const int step = std::clamp(wanted, std::min(0, -first), std::max(0, count - 1 - last));
+    first += step;
+    last += step;
+}
+
+// Nothing is drawn when the map already lies at the edge the key points to.
+void MoveView(TMapExplorerForm& map, const TMoveKey& key, double part) {
+    if (!map.Raster())
+        return;
+    const TViewRect shown = map.GetView();
+    TViewRect moved = shown;
+    MoveRange(moved.Col0, moved.Col1, map.View().RasterCols(), key.Cols, part);
+    MoveRange(moved.Row0, moved.Row1, map.View().RasterRows(), key.Rows, part);
+    if (!(moved == shown))
+        map.ShowCells(moved);
+}
+
+} // namespace
 
 void TTAMOForm::ConnectMapCommands() {
     // One map tool is active, in every map window; its button and menu item show it.
@@ -58,18 +106,29 @@
     m_commands->OnTriggered("aWindowTileVert", [this] { TileSubWindows(Qt::Horizontal); });
     m_commands->OnTriggered("aWindowTileHoriz", [this] { TileSubWindows(Qt::Vertical); });
     m_commands->OnTriggered("aWindowArrangeAll", [this] { ArrangeIcons(); });
-    // + and - zoom the active map in and out around its centre, whatever tool is active (on the
-    // keypad too). Text boxes of the frame keep the keys for their text.
-    for (const auto& [key, in] : {std::pair{Qt::Key_Plus, true}, {Qt::Key_Minus, false}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this, [this, in] {
+    // Keys that work on the active map, whatever tool is active.
+    const auto onKey = [this](const QKeySequence& keys, std::function<void(TMapExplorerForm&)> work) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, work = std::move(work)] {
             Guarded(
-                [this, in] {
+                [this, &work] {
                     if (TMapExplorerForm* map = ActiveMap())
-                        map->ZoomAtCentre(in);
+                        work(*map);
                 },
                 this);
         });
+    };
+    // + and - zoom in and out around the centre of the map (on the keypad too). Text boxes of the
+    // frame keep the keys for their text.
+    for (const auto& [key, in] : {std::pair{Qt::Key_Plus, true}, {Qt::Key_Minus, false}})
+        onKey(QKeySequence(key), [in](TMapExplorerForm& map) { map.ZoomAtCentre(in); });
+    // Ctrl with an arrow key moves the map that way, Ctrl+Shift further. The plain arrows stay
+    // with the theme tree, the grid and the boxes.
+    for (const TMoveKey& key : kMoveKeys) {
+        onKey(QKeySequence(Qt::CTRL | key.Key),
+              [key](TMapExplorerForm& map) { MoveView(map, key, kStepPart); });
+        onKey(QKeySequence(Qt::CTRL | Qt::SHIFT | key.Key),
+              [key](TMapExplorerForm& map) { MoveView(map, key, kLongStepPart); });
     }
 }
 
